When a component lookup test fails, the report gives the case name, the type being looked up and lists of bare component numbers. Nothing says which component a number stands for, so the reader has to count through the case by hand. Failures in this test should also show the case's chain: each object, its numbered components with their kinds, and which object is switched off.

Today `PrintTo` writes `c.name` and nothing else, and the traces in `FindsWhatAHierarchySearchFinds` add the type, such as "Gear". The checks compare component numbers, so a failure probably reads as two short lists of integers under a case name. To see whether a stray 1 is a spring or a gear, I have to find the case and count its components across the objects. The information is all in `LookupCase`; it just never reaches the message.

I want one line of text derived from the case, shown with every failure of the test body. Extending `PrintTo` is the obvious candidate, but GoogleTest also uses that text when it lists parameterised tests, and build tooling may read the listing to form test names. A long string with braces and commas does not belong there. A `SCOPED_TRACE` at the top of the test body appears only when a check fails, and it stays in scope around the per-type traces. So `PrintTo` keeps printing the short name, and a new `layout` function supplies the trace text.

Take a case whose objects are {GEAR}, {SPRING} and {GEAR, LOOSE}, with `inactive` set to 1. At present its failure shows the name and, for the first block, "Gear". With the new trace it also shows "object 0 {0 Gear}, object 1 (off) {1 Spring}, object 2 {2 Gear, 3 Loose}". A result of 0, 2 where only 0 is expected then points directly at a gear below the switched-off object. A case with a single object and no components gives "object 0 {}", so an empty object is still visible.

The numbers have to agree with those the fixture hands out. `layout` starts at 0 and counts through the objects in order without restarting, and it counts a `DEAD_GEAR` as well, printing it as "destroyed Gear". This relies on the fixture numbering components in the same order, destroyed ones included, which is worth checking against its setup code. Only the object named by `inactive` gets "(off)". Objects further down the chain are inactive through their parent, and marking them too would blur what the case itself asks for. The default of -1 matches no index, so such a case has no mark.

For the kind names I prefer a switch over an array indexed by the enum value: reordering `Kind` cannot silently mislabel anything, and a compiler that warns about unhandled enumerators will flag a new kind. The return after the switch covers values outside the enum. The comment above the test speaks of a single trace, so it needs to describe both. No expectation changes, so the test passes and fails exactly as before. The text itself needs no check of its own, since it is only read by a person looking at a failure; what matters is that it stays a plain function of the case.

@@ -43,6 +43,43 @@
 };
 void PrintTo(const LookupCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::GEAR:
+            return "Gear";
+        case Kind::SPRING:
+            return "Spring";
+        case Kind::LEVER:
+            return "Lever";
+        case Kind::LONG_LEVER:
+            return "LongLever";
+        case Kind::LOOSE:
+            return "Loose";
+        case Kind::DEAD_GEAR:
+            return "destroyed Gear";
+    }
+    return "unknown kind";
+}
+
+// The case's chain with the number of each component, for failure messages:
+// "object 0 {0 Gear}, object 1 (off) {1 Spring}". Counts as SetUp does, destroyed ones included.
+std::string layout(const LookupCase& c) {
+    std::string out;
+    int number = 0;
+    for (size_t i = 0; i < c.objects.size(); ++i) {
+        out += (i > 0 ? ", object " : "object ") + std::to_string(i);
+        if (int(i) == c.inactive) out += " (off)";
+        out += " {";
+        const char* separator = "";
+        for (Kind kind : c.objects[i]) {
+            out += separator + std::to_string(number++) + " " + kindName(kind);
+            separator = ", ";
+        }
+        out += "}";
+    }
+    return out;
 }
 
 // Uses WithParamInterface because TestWithParam would bring in a second testing::Test base beside
@@ -151,8 +188,10 @@
     }
 };
 
-// The trace names the type being looked up, since the failing lines are shared by all the types.
+// The outer trace tells what the numbers in a failure stand for. The inner ones name the type being
+// looked up, since the failing lines are shared by all the types.
 TEST_P(ComponentLookupTest, FindsWhatAHierarchySearchFinds) {
+    SCOPED_TRACE(layout(GetParam()));
     {
         SCOPED_TRACE("Gear");
         expectSameAsSearch<Gear>();
